A record file that is a link is treated as missing when the link's text is a bare file name whose letter case differs from the file beside it, for example zj.lib leading to ZJ1.LIB where the folder holds zj1.lib. The suite's names come from a system that ignores letter case, so such a link should open that file. Links that really lead nowhere must still count as missing.

openLinkInItsFolder hands the link to realpath and returns -1 as soon as realpath fails, and the comment there calls that case missing. realpath compares names byte for byte, so it fails with ENOENT both when the target does not exist and when the target is there in another letter case. This matters because missing is more than a failed read. The tag and page loaders take a FoundFile and may read found.path a second time, so a wrong "missing" probably makes them treat the book as having no file yet.

I want the second look to happen only after realpath has failed with ENOENT. A link that resolves as written then takes the same path as now, with the comparison of the two folders, and costs nothing more. Any other realpath failure, such as EACCES, returns -1 with its errno as before. Passing the link's whole text, joined to the link's folder, through lexor::resolvePath would also find the file, but it would accept any relative path the link spells, and this function is meant to stay in the link's folder. lexor::joinComponent fits better: it takes one name, matches it against the entries of one folder regardless of case, and gives an empty string for a name with a separator in it. For that I need the folder before realpath runs, so its computation moves up unchanged.

Take a folder with zj1.lib and a link zj.lib whose text is ZJ1.LIB. Under the present lines realpath gives ENOENT and the function returns -1. Under the new lines readlink gives ZJ1.LIB, joinComponent gives the path of zj1.lib, and the function returns an open descriptor. If the text is zj9.lib and no such entry exists in any case, joinComponent gives the name as written, open fails with ENOENT, and the result is -1 with the same errno as today.

The awkward case is a link that matches itself, such as zj.lib with the text ZJ.LIB and no other file. The lookup then finds the link, and open with O_NOFOLLOW fails with ELOOP. Passing that on would turn a link that leads nowhere into one that exists but cannot be opened, so I set errno back to ENOENT. The same rule covers a match that is some other link: I do not follow a second link, and the file stays missing as it is now. A text with a folder in it, such as ../bdclib/ZJ1.LIB, is refused by joinComponent and also ends in ENOENT. If the match exists but cannot be read, the EACCES from open is kept, which is right because a file is there.

A test should pin down the link to zj1.lib spelled in capitals, and check that the records read are those of zj1.lib. It should also check that missing stays true for a link to an absent name and for the link that differs from its own text only in case. A link whose text matches exactly should read as before.

@@ -23,6 +23,27 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A link that leads nowhere as written: its target may lie beside it with the
+// name in another letter case, as the suite's names were written for a system
+// that ignores it. Only a bare file name is looked for, in the link's own
+// folder. A match that is a link itself (this one, where only the case
+// differs) is not followed: the file is missing then. errno kept on failure.
+int openLinkInAnotherCase(const QByteArray& encoded, const QByteArray& folder) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(encoded.constData(), target, sizeof target);
+  if (n < 0) return -1;
+  const QString name = QFile::decodeName(QByteArray(target, int(n)));
+  const QString beside = lexor::joinComponent(QFile::decodeName(folder), name);
+  if (beside.isEmpty()) {  // no bare file name
+    errno = ENOENT;
+    return -1;
+  }
+  const QByteArray besideEncoded = QFile::encodeName(beside);
+  const int fd = ::open(besideEncoded.constData(), kOpenFlags);
+  if (fd < 0 && errno == ELOOP) errno = ENOENT;
+  return fd;
+}
+
 // A record file that is a link: followed only to a file of its own folder
 // (one book's library under a second name). A link out of it, which anyone
 // who can write the shared book folder may plant, is named and not read:
@@ -30,9 +51,12 @@
 // read, as book words.
 int openLinkInItsFolder(const QByteArray& encoded) {
   char real[PATH_MAX];
-  if (!::realpath(encoded.constData(), real)) return -1;  // leads nowhere: missing
   const qsizetype slash = encoded.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : encoded.left(slash);
+  if (!::realpath(encoded.constData(), real)) {
+    if (errno != ENOENT) return -1;
+    return openLinkInAnotherCase(encoded, folder);  // leads nowhere in any case: missing
+  }
   const char* realSlash = std::strrchr(real, '/');
   const QByteArray realFolder = realSlash == real ? QByteArray("/") : QByteArray(real, int(realSlash - real));
   struct stat a {}, b {};
